A shutdown is hard to follow from outside. While the process stops, the diagnostics endpoint still answers, but neither its vars page nor `/metrics` says that a shutdown is under way, which step it is in, or which step was given up. When the time bound forces the exit, the error record names only the limit, not what was still unfinished. Please show the process's phase and the shutdown's steps with their durations on both pages, and name the unfinished steps in that record. Requests to the vars page during start-up must be safe too.

The shutdown is a sequence of steps run by `Start`: `Within` runs the driver's stop, the link's stop and the message queue's cleanup, each against its own time limit, and then the diagnostics server is destroyed. `Within` waits on a future and logs an error when a step passes its limit. That error is the only trace of a step passing its limit, because nothing keeps which step is running, when it began, or whether a step left behind ended later.

This matters because the endpoint outlives most of the shutdown: `p.reset()` comes after the three `Within` calls. Somebody watching a process that seems to hang can still ask it for figures. The vars page returns only the text of the function given to `SetDiagnostics`, or an empty string when there is none. `StreamMetrics` writes the driver's, the link's and the publishing families. None of this code states that the process is stopping.

The forced exit has the same gap. `WatchSignals` sleeps until the bound, logs the limit of 15 seconds and exits. The step most likely to lead there is the destruction of the diagnostics server, which runs outside `Within` and so has no limit of its own. It is also the one step that logs nothing about itself, so the record gives no hint of where to look.

I therefore want one small piece of state, a `LifecycleState` reached through `Lifecycle()`, in the same manner as `SignalState` and `Signals()`. It holds the phase (starting, running or stopping), the time the phase was entered, and one record per shutdown step with its beginning, its end and whether it overran. The vars page, the scrape and the forced exit all render this state, so they cannot disagree about what a step is.

A simpler option is to add more log records around each step. That would help after the fact, but a scrape would still show a stopping process exactly like a running one, and the signal thread would still not know what to name. Since the endpoint and the signal thread both need the current state, it has to be kept somewhere rather than only printed.

The locking needs care. A scrape goes out in pieces to a client that may read slowly, and `MetricsWriter` may hand a piece on in the middle of a family. If the rendering held the state's mutex, a stalled client could block `Begin` and `End`, and even the signal thread at the moment it has to end the process. So `Now()` returns a copy taken under the mutex, and every text is made from that copy. The mutex is only ever held for a few assignments or one copy.

The phase changes have to come in the right order. `Start` enters the running phase while it holds the signal mutex, next to `s.running = true`, and `WatchSignals` enters the stopping phase under the same mutex, next to `s.received = sig`. The signal thread only gets that far once it has seen `running`, so a late "running" cannot overwrite "stopping". The state never takes another lock, so nesting its mutex inside the signal mutex cannot deadlock.

`Within` now takes a `StopStep` instead of a string, and the log texts move into a table beside the short labels used on the endpoint. The end is recorded on the step's own thread, before the promise is fulfilled. A step that was left behind and finishes later is therefore still recorded. It is shown as "late", while one that has not finished is shown as "overrun". If a step finishes in the very instant its limit passes, it may be marked as overrun as well, which is accurate enough, because the shutdown did stop waiting for it.

Take a driver whose stop has been running for four seconds. Today the vars page shows the driver's own figures and nothing else. Afterwards the same figures are followed by "process: stopping 4.0s of 15s" and "shutdown driver: running 4.0s". The scrape gives `driver_lifecycle_phase` the value 1 for the phase "stopping" and 0 for the two others, and `driver_shutdown_step_seconds` has one sample, for the step "driver".

Now suppose that the driver's stop never returns and the diagnostics server does not end either. Today the forced exit logs "关闭服务超时,强制退出: 限时=15s". Afterwards the record continues with "未完成=驱动停止,关闭诊断服务". If nothing that has begun is unfinished, for example because cancelling the requests hangs before the first step, it says "未完成=无". That still tells the reader that no recorded step is to blame.

To make this work, destroying the diagnostics server becomes a recorded step of its own. I do not put it inside `Within`: it already falls under the overall bound, and giving it a limit would change how the process ends. Recording its beginning and end is enough for the forced exit to name it. Its figures will hardly ever be seen on the endpoint, since the server is going away at that point.

The vars page has a second weakness that this feature would make easier to meet. The server is created in `NewApp`, and `main` calls `SetDiagnostics` only after that, so a request can read the `std::function` while it is being assigned. With a phase to show during start-up, an early request becomes useful rather than pointless. The function therefore gets a mutex, and the handler copies it before calling it. A slow driver text then does not hold that mutex.

Existing readers should be disturbed as little as possible. The lifecycle lines come after the driver's text, with a line break inserted only if that text lacks a final one, and the new families come after the driver's families and before the link's. The shutdown families appear only in the stopping phase, so an ordinary scrape gains just the two phase families. I still have to check that no other family uses these names, since a name must not be started twice.

`Start` never returns, so a test probably has to run it in a child process. It should use a driver whose `Stop` blocks for a few seconds, send SIGTERM, and read both pages meanwhile: they must show the stopping phase and the running driver step. If `Stop` blocks past the step's limit, the vars page must then show "overrun" for it, and the process must still exit with status 0 within the bound. A further case should request the vars page before `SetDiagnostics` is called and expect just the starting line.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -12,7 +13,11 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "base/format.h"
 #include "base/thread_annotations.h"
@@ -51,6 +56,81 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   return set;
+}
+
+enum class Phase { starting, running, stopping };
+constexpr std::array<std::string_view, 3> kPhaseNames = {"starting", "running", "stopping"};
+
+// The steps of the shutdown, in the order they run.
+enum class StopStep { driver, link, broker, endpoint };
+struct StepName {
+  std::string_view label;  // on the diagnostics endpoint
+  std::string_view text;   // in the log
+};
+constexpr std::array<StepName, 4> kStepNames = {{
+    {"driver", "驱动停止"},
+    {"link", "停止驱动管理连接"},
+    {"broker", "关闭消息队列"},
+    {"endpoint", "关闭诊断服务"},
+}};
+constexpr size_t Index(StopStep s) { return static_cast<size_t>(s); }
+
+struct StepRecord {
+  std::optional<Clock::time_point> began;
+  std::optional<Clock::time_point> ended;
+  bool overran = false;  // the shutdown went on without it
+};
+
+struct Progress {
+  Phase phase = Phase::starting;
+  Clock::time_point since = Clock::now();  // when the phase was entered
+  std::array<StepRecord, kStepNames.size()> steps;
+};
+
+// Where the process stands. Readers render a copy: a slow scrape must hold up
+// neither the shutdown nor the signal thread.
+class LifecycleState {
+ public:
+  void Enter(Phase phase) {
+    base::MutexLock l(mu_);
+    progress_.phase = phase;
+    progress_.since = Clock::now();
+  }
+  void Begin(StopStep s) {
+    base::MutexLock l(mu_);
+    progress_.steps[Index(s)].began = Clock::now();
+  }
+  void End(StopStep s) {
+    base::MutexLock l(mu_);
+    progress_.steps[Index(s)].ended = Clock::now();
+  }
+  void Overrun(StopStep s) {
+    base::MutexLock l(mu_);
+    progress_.steps[Index(s)].overran = true;
+  }
+  Progress Now() {
+    base::MutexLock l(mu_);
+    return progress_;
+  }
+
+ private:
+  base::Mutex mu_;
+  Progress progress_ GUARDED_BY(mu_);
+};
+LifecycleState& Lifecycle() {
+  static LifecycleState s;
+  return s;
+}
+
+// The steps begun and not ended, those left behind included, for the log.
+std::string Unfinished(const Progress& p) {
+  std::string s;
+  for (size_t i = 0; i < p.steps.size(); ++i) {
+    if (!p.steps[i].began || p.steps[i].ended) continue;
+    if (!s.empty()) s += ',';
+    s += kStepNames[i].text;
+  }
+  return s.empty() ? "无" : s;
 }
 
 // Where the signal thread and Start meet.
@@ -82,6 +162,7 @@
       Exit(0);
     }
     s.received = sig;
+    Lifecycle().Enter(Phase::stopping);
   }
   s.cv.notify_all();
   // A second signal is no longer listened for: with the default disposition
@@ -92,26 +173,94 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   // Whatever the shutdown waits for, the process ends within the bound.
   std::this_thread::sleep_until(bound);
-  logger::Errorf("关闭服务超时,强制退出: 限时={}s", kStopBound.count());
+  logger::Errorf("关闭服务超时,强制退出: 限时={}s 未完成={}", kStopBound.count(), Unfinished(Lifecycle().Now()));
   Exit(0);
 }
 
 // Runs `step` on a thread of its own and waits for it until `until`. A step
 // still running then is left behind (logged): the process ends without it.
-void Within(const char* what, Clock::time_point until, std::function<void()> step) {
+// Its beginning, its end (however late) and an overrun are recorded under `id`.
+void Within(StopStep id, Clock::time_point until, std::function<void()> step) {
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
-  std::thread([step = std::move(step), done] {
+  Lifecycle().Begin(id);
+  std::thread([id, step = std::move(step), done] {
     step();
+    Lifecycle().End(id);
     done->set_value();
   }).detach();
-  if (finished.wait_until(until) != std::future_status::ready)
-    logger::Errorf("关闭服务: {}超时,不再等待", what);
-}
-
-std::function<std::string()>& Diagnostics() {
-  static std::function<std::string()> vars;
-  return vars;
+  if (finished.wait_until(until) != std::future_status::ready) {
+    Lifecycle().Overrun(id);
+    logger::Errorf("关闭服务: {}超时,不再等待", kStepNames[Index(id)].text);
+  }
+}
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How long a step that has begun took, or has taken until `now`.
+double StepSeconds(const StepRecord& r, Clock::time_point now) { return Seconds(r.ended.value_or(now) - *r.began); }
+
+// The phase, then one line per shutdown step begun so far.
+std::string DescribeProgress(const Progress& p) {
+  const auto now = Clock::now();
+  std::string s = fmt::format("process: {} {:.1f}s", kPhaseNames[static_cast<size_t>(p.phase)], Seconds(now - p.since));
+  if (p.phase == Phase::stopping) s += fmt::format(" of {}s", kStopBound.count());
+  s += '\n';
+  for (size_t i = 0; i < p.steps.size(); ++i) {
+    const StepRecord& r = p.steps[i];
+    if (!r.began) continue;
+    const char* state = r.ended ? (r.overran ? "late" : "done") : (r.overran ? "overrun" : "running");
+    s += fmt::format("shutdown {}: {} {:.1f}s\n", kStepNames[i].label, state, StepSeconds(r, now));
+  }
+  return s;
+}
+
+// The same as Prometheus families; those of the steps only while stopping.
+void WriteProgressMetrics(MetricsWriter& w, const Progress& p) {
+  const auto now = Clock::now();
+  w.Family("driver_lifecycle_phase", "gauge", "1 for the phase the process is in, 0 for the others.");
+  for (size_t i = 0; i < kPhaseNames.size(); ++i) {
+    const bool current = static_cast<size_t>(p.phase) == i;
+    w.Sample("driver_lifecycle_phase", {{"phase", kPhaseNames[i]}}, static_cast<uint64_t>(current));
+  }
+  w.Family("driver_lifecycle_phase_seconds", "gauge", "Time since the current phase was entered.");
+  w.Sample("driver_lifecycle_phase_seconds", {}, Seconds(now - p.since));
+  if (p.phase != Phase::stopping) return;
+  w.Family("driver_shutdown_step_seconds", "gauge", "Time taken so far by each shutdown step begun.");
+  for (size_t i = 0; i < p.steps.size(); ++i) {
+    if (p.steps[i].began)
+      w.Sample("driver_shutdown_step_seconds", {{"step", kStepNames[i].label}}, StepSeconds(p.steps[i], now));
+  }
+  w.Family("driver_shutdown_step_overrun", "gauge", "1 for a shutdown step that was left behind at its time limit.");
+  for (size_t i = 0; i < p.steps.size(); ++i) {
+    if (p.steps[i].began)
+      w.Sample("driver_shutdown_step_overrun", {{"step", kStepNames[i].label}},
+               static_cast<uint64_t>(p.steps[i].overran));
+  }
+}
+
+// The driver's figures: set once at start-up while the endpoint may already
+// serve, hence the lock.
+struct DiagnosticsSource {
+  base::Mutex mu;
+  std::function<std::string()> vars GUARDED_BY(mu);
+};
+DiagnosticsSource& Diagnostics() {
+  static DiagnosticsSource s;
+  return s;
+}
+
+// The driver's figures, when set, then where the process stands.
+std::string DiagnosticsText() {
+  std::function<std::string()> vars;
+  {
+    auto& d = Diagnostics();
+    base::MutexLock l(d.mu);
+    vars = d.vars;
+  }
+  std::string s = vars ? vars() : std::string();
+  if (!s.empty() && s.back() != '\n') s += '\n';
+  return s + DescribeProgress(Lifecycle().Now());
 }
 
 // The "/metrics" pieces: set once at start-up while the endpoint may already
@@ -134,6 +283,7 @@
     base::MutexLock l(src.mu);
     if (src.driver) src.driver(w);
   }
+  WriteProgressMetrics(w, Lifecycle().Now());
   WriteLinkMetrics(w, src.link.load());
   if (const app* a = src.publisher.load()) {
     std::string broker = Cfg().MQ.Type;
@@ -155,10 +305,15 @@
   sigset_t set = TerminationSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signal(SIGPIPE, SIG_IGN);
+  Lifecycle().Enter(Phase::starting);  // the start-up time counts from here
   std::thread(WatchSignals).detach();
 }
 
-void SetDiagnostics(std::function<std::string()> vars) { Diagnostics() = std::move(vars); }
+void SetDiagnostics(std::function<std::string()> vars) {
+  auto& d = Diagnostics();
+  base::MutexLock l(d.mu);
+  d.vars = std::move(vars);
+}
 
 void SetMetrics(std::function<void(MetricsWriter&)> driverMetrics) {
   auto& src = Sources();
@@ -197,10 +352,7 @@
     std::string address = PprofAddress(cfg.Pprof.Host, cfg.Pprof.Port);
     Pprof() = std::make_unique<PprofServer>(
         address,
-        [] {
-          auto& vars = Diagnostics();
-          return vars ? vars() : std::string();
-        },
+        DiagnosticsText,
         StreamMetrics);
   }
   return a;
@@ -217,6 +369,7 @@
     auto& s = Signals();
     base::MutexLock l(s.mu);
     s.running = true;
+    Lifecycle().Enter(Phase::running);  // under the lock: never after "stopping"
     while (s.received == 0) s.mu.Await(s.cv);
     sig = s.received;
   }
@@ -231,15 +384,21 @@
   // Nobody is left to answer requests still being handled: a command whose
   // write is not on the wire yet is never sent.
   client->CancelRequests();
-  Within("驱动停止", driverUntil, [&driver, &a] {
+  Within(StopStep::driver, driverUntil, [&driver, &a] {
     if (auto r = driver.Stop(base::Context(), a); !r) logger::Warnf("驱动停止: {}", r.error());
   });
-  Within("停止驱动管理连接", linkUntil, [c = client.get()] { c->Stop(); });
-  Within("关闭消息队列", brokerUntil, [&a, brokerUntil] {
+  Within(StopStep::link, linkUntil, [c = client.get()] { c->Stop(); });
+  Within(StopStep::broker, brokerUntil, [&a, brokerUntil] {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(brokerUntil - Clock::now());
     a.Clean(std::clamp(left - app::kCutAllowance, std::chrono::milliseconds(0), app::kDrain));
   });
-  if (auto& p = Pprof()) p.reset();
+  // Last, so that the steps above can be followed on the endpoint. Only the
+  // overall bound limits it: recorded, a forced exit can name it.
+  if (auto& p = Pprof()) {
+    Lifecycle().Begin(StopStep::endpoint);
+    p.reset();
+    Lifecycle().End(StopStep::endpoint);
+  }
   logger::Debugf("关闭服务: 信号={}", SignalName(sig));
   Exit(0);
 }
